When a sink throws while a line is being written, the log stays as if that line were still being dispatched. It keeps holding that line's sinks, even ones removed later, and every further throw costs more memory. After a throw the log should be as ready as before it, and the exception should still reach the caller.

Log::write takes a level with depth_++, copies the current sinks into that level's Dispatch, calls them, and then runs d.sinks.clear() and --depth_. Those last two statements are reached only if every sink returns normally. A sink is an arbitrary std::function, so it may throw, and then both statements are skipped. The level is never given back, and its Dispatch keeps a shared_ptr to every sink that was registered at that moment.

Suppose depth_ is 0 and a sink throws on the line "a". Today depth_ stays at 1 and dispatch_[0] still holds the sinks. The next line "b" goes to dispatch_[1], and if it throws too, depth_ becomes 2 and another set of sinks is stranded. Removing the sink afterwards does not destroy it, because the abandoned level still shares ownership of it. With the cleanup in a destructor, depth_ is back at 0 after "a", "b" reuses dispatch_[0], and a removed sink is really released.

I put the cleanup in a small scope object created directly after the level is taken, so that it also covers an allocation failure while the line or the sink list is copied. A try/catch that rethrows would need the same two statements on both paths. Swallowing the exception would hide failures that callers can see today, so it still propagates, and the sinks after the throwing one still miss that line. The order inside the destructor matters: the sinks are cleared before the depth drops, as now, because destroying a sink may itself write a line, and that line must use a deeper level than the list being cleared. The clear() before the list is filled becomes unnecessary, since a level is either new or was emptied when its scope ended.

A test should register a sink that owns a shared_ptr and throws, check that the exception arrives, remove the sink and expect a weak_ptr to that object to have expired. A second case should let an inner line, written from a sink, throw and be caught by that sink, then check that the outer line still reaches the remaining sinks with its own text.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace rm {
+
+namespace {
+
+// Ends one level of dispatch however it is left, also when a sink throws. The sinks go before the
+// level is given back, as one destroyed here may write a line of its own.
+struct DispatchScope {
+    std::size_t& depth;
+    std::vector<std::shared_ptr<Log::Sink>>& sinks;
+    ~DispatchScope() {
+        sinks.clear();
+        --depth;
+    }
+};
+
+}  // namespace
 
 const char* toString(LogLevel level) {
     switch (level) {
@@ -25,12 +40,10 @@
     // may write a line of its own.
     if (depth_ == dispatch_.size()) dispatch_.emplace_back();
     Dispatch& d = dispatch_[depth_++];
+    DispatchScope scope{depth_, d.sinks};
     d.line.assign(text);
-    d.sinks.clear();
     for (auto& e : sinks_) d.sinks.push_back(e.sink);
     for (auto& sink : d.sinks) (*sink)(level, d.line);
-    d.sinks.clear();
-    --depth_;
 }
 
 int Log::addSink(Sink sink) {
